Text typed into the address field is misjudged in three cases. If an address without a scheme carries a full link in its path, query or fragment, such as `localhost:3000/login?next=http://localhost:3000/home`, nothing opens. The same happens when words containing a colon are typed ahead of a link, as in `error: see https://example.com`. And `LOCALHOST:3000` is searched for, although `localhost:3000` opens the local server.

The first should open as the address it is, the second should become a search, and local names should be recognised in any letter case. Addresses typed with their own scheme must keep working as they do.

`resolve` first looks for "://" anywhere in `typed`. If it finds one, it takes everything before the first colon as the scheme, and if that piece holds no space character it returns whatever `webURL` says. That return is final, so when `webURL` refuses the text, neither the host check below it nor the search is tried. `Browser` loads a page only when `resolve` returns a value, so for the user pressing Enter simply does nothing.

The weakness is that the position of "://" is ignored. For `localhost:3000/login?next=http://localhost:3000/home` the text before the first colon is `localhost`, which has no space, so the whole string goes to `webURL`. That function accepts only http and https, and the result is `std::nullopt`. For `error: see https://example.com` the supposed scheme is `error`, with the same outcome. In neither text does the "://" found belong to what stands before the first colon.

The position can be judged with a value the function already computes. `hostPart` is the text before the first of `/`, `?` or `#`. When an address starts with its own scheme, the first slash is the one right after the colon, so `hostPart` is `https:` and the rest begins with `//`. When the link sits in a path, query or fragment, an earlier delimiter has already ended `hostPart`. So I compute `hostPart` first and let `opensWithScheme` require the trailing colon, the two slashes and no whitespace in `hostPart`. The whitespace condition covers words ahead of a link, and `containsWhitespace` also recognises tabs and no-break spaces, which the present test for a plain space misses.

I considered a stricter rule, that the text before "://" must be a syntactically valid scheme. It would also change text like `view-source:https://example.com`, which gives nothing today because `webURL` refuses its scheme. Under the stricter rule it would fall through and probably become a search. With the `hostPart` rule it still goes to `webURL` and still gives nothing, and I prefer to leave that alone. Simply falling through whenever `webURL` fails would be worse, because a mistyped or unsupported address with a scheme would then be sent to the search engine.

The letter-case problem is in the next step. `hostPart` is compared with `localhost` and with `localPrefixes` exactly as typed, so `LOCALHOST:3000` matches none of them, and as it holds no dot it gets no prefix. Host names ignore case, so `impliedScheme` compares a lower-cased copy. The prefix is still put before `typed` itself, so the address keeps the spelling the user gave it, and the result is `http://LOCALHOST:3000`.

With the new lines, the login example has the `hostPart` `localhost:3000`. It does not end with a colon, so it gets `http://` and opens as `http://localhost:3000/login?next=http://localhost:3000/home`. The error example has the `hostPart` `error: see https:`, which contains whitespace. No scheme is implied, and the text goes on to the refused prefixes and then the search.

Those refused prefixes matter more now, because some text that used to stop at the "://" check gets further. Something like `data:text/html,http://example.com` now has the `hostPart` `data:text`, which has no dot and so gets no prefix. It then reaches the loop over `refusedPrefixes`, which compares a lower-cased copy of the text and has `data:` in its list. It should therefore still give nothing, and a test should confirm that.

Tests should pin the login example, a dotted host with a link in its query, one with a link in its fragment, and the error example with both a space and a tab. They should also cover `LOCALHOST` with and without a port. As counterparts, `https://example.com` must come back unchanged, and `ftp://example.com` and `view-source:https://example.com` must still give nothing.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// How a host part that names this machine begins; in lower case, for lower-cased text.
 constexpr std::string_view localPrefixes[] = {"localhost:", "127.", "[::1]"};
 // Schemes that typed text must never reach as a search either: they would run or read
 // something in place of the page.
@@ -56,6 +57,27 @@
         if (std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos) return false;
     }
     return true;
+}
+
+// Whether typed text begins with a scheme and "://"; `hostPart` is what stands before its first
+// "/", "?" or "#". A "://" further on belongs to a link in the path, query or fragment, and one
+// after whitespace to a link among words.
+bool opensWithScheme(std::string_view typed, std::string_view hostPart) {
+    if (!hostPart.ends_with(':') || !startsWith(typed.substr(hostPart.size()), "//")) return false;
+    return !containsWhitespace(hostPart);
+}
+
+// The scheme to put before typed text that names none: "http://" when its host part is this
+// machine, "https://" when it looks like any other host, empty when it does not look like one.
+std::string_view impliedScheme(std::string_view hostPart) {
+    if (containsWhitespace(hostPart)) return "";
+    // Host names ignore case.
+    std::string lower = asciiLower(hostPart);
+    if (lower == "localhost" || std::any_of(std::begin(localPrefixes), std::end(localPrefixes),
+                                            [&](std::string_view p) { return startsWith(lower, p); }))
+        return "http://";
+    if (lower.find('.') != std::string::npos || startsWith(lower, "[")) return "https://";
+    return "";
 }
 
 // The engine's endpoint with the single query item "q" holding the text (no endpoint carries a
@@ -138,22 +160,12 @@
     if (typed.empty()) return std::nullopt;
     if (typed == playground) return std::string(playground);
 
-    if (typed.find("://") != std::string_view::npos) {
-        std::string_view scheme = typed.substr(0, typed.find(':'));
-        if (scheme.find(' ') == std::string_view::npos) return webURL(typed);
-    }
-
     std::string_view hostPart = typed.substr(0, typed.find_first_of("/?#"));
-    if (!containsWhitespace(hostPart)) {
-        std::string_view prefix;
-        if (hostPart == "localhost" || std::any_of(std::begin(localPrefixes), std::end(localPrefixes),
-                                                   [&](std::string_view p) { return startsWith(hostPart, p); }))
-            prefix = "http://";
-        else if (hostPart.find('.') != std::string_view::npos || startsWith(hostPart, "["))
-            prefix = "https://";
-        if (!prefix.empty())
-            if (auto url = webURL(std::string(prefix) + std::string(typed))) return url;
-    }
+    if (opensWithScheme(typed, hostPart)) return webURL(typed);
+
+    std::string_view prefix = impliedScheme(hostPart);
+    if (!prefix.empty())
+        if (auto url = webURL(std::string(prefix) + std::string(typed))) return url;
 
     std::string lower = asciiLower(typed);
     for (std::string_view refused : refusedPrefixes)
